The sample figure's limb measurements have to be kept in step by hand. The shoulder and hip joints sit in the bone table, away from the ring stacks they must lie inside, and the left arm and leg joints are typed out as negated copies of the right ones. Bone parents are bare list positions, so a bone inserted in the middle quietly hangs later tip bones from the wrong parents.

Each limb's shape and joints should come from one description, with the left side following the right, and parents should stay correct when bones are inserted. The figure itself must come out exactly as today.

The figure is described twice at present, once as ring stacks in MakePieces and once as joints in MakeBones. For the trunk that is harmless enough, but for an arm the two descriptions depend on each other. The comment above the rightArm rings admits it: the joint at y 8.25 and z 16 lies inside the top of that stack, and the reader is told to move both together. Nothing in the code helps with that, because the joint is a literal in a different function.

The left side adds a second copy. The left rings come from Mirrored, so they follow the right rings without any help, while the left joints are plain literals such as -8.25 for LeftArm and -2.75 for LeftLeg. If someone widens the shoulders by changing the right rings and the right joint, the left rings move with them and the left joint stays behind. The left arm would then turn about a point that no longer matches its shape.

The parents are the third hand-kept part. HeadTop names its parent as 3, RightHand as 5, LeftHand as 7, RightFoot as 9 and LeftFoot as 11, and the comment warns that inserting a bone in the middle shifts these positions. The numbers mean nothing on their own, so a reviewer has to count rows to check them.

A concrete case shows how quiet that failure is. Suppose a chest bone goes in directly after Torso and the numbers are left alone. Head moves to position 4, but HeadTop still says 3, which is now Neck. RightArm moves to 6, but RightHand still says 5, which is now HeadTop. LeftHand's 7 lands on RightHand, RightFoot's 9 on LeftHand, and LeftFoot's 11 on RightFoot.

Each of those wrong parents still stands before its child, so the rule that a PARENT must already be written gives no protection. The consequence is real, though: RightArm, LeftArm, RightLeg and LeftLeg would all be left without a child, and the comment above MakeBones says that such a bone draws no shape and cannot be picked.

I solve the first two problems with one description per limb. A small LimbDesign struct holds the joint, the tip, the rings of the arm or leg, and the rings of the hand or foot. RightArmDesign and RightLegDesign return it, so the joint at 8.25 and 16 sits in the same function as the rings it belongs to. MakePieces takes the rings from there and MakeBones takes the joint and tip, which leaves no second place to update.

For the left side I add an overload of Mirrored that takes a whole LimbDesign. It negates y in the joint and the tip, and passes both ring lists through the existing ring version. With today's right arm joint of (0, 8.25, 16) it yields (0, -8.25, 16), and the tip (0, 9, 0.5) becomes (0, -9, 0.5), which are exactly the literals in the table now. If the right joint later becomes 8.5, the left one becomes -8.5 without anyone touching it, where today it stays at -8.25.

I considered sharing just the joint as a named constant between the two functions. That would settle the right arm, but the left joints and all the tips would still need their own values, and the rings would still be somewhere else. I also considered computing the joint or tip from the rings. The numbers do not support that: the hand rings are centred at y 9.1 while the tip is at 9.0, and the foot rings are at 2.9 while the tip is at 3.0. The tips are therefore measurements in their own right, and deriving them would change the skeleton.

For the parents I let the list produce its own positions. AddBone appends a bone and returns the index it received, and the next bones use that value through variables such as pelvis, torso and head. In the chest example, Head is stored at 4, head holds 4, and HeadTop receives 4. The limbs behave the same way, because each tip takes the index that was returned for its own limb bone just before.

Looking parents up by name would also remove the numbers, but it needs a decision about what happens when a name is misspelt. An enum of bone positions would merely move the counting to another list that must match this one. With returned indices, a parent has to be appended before its index exists, so the order that the bones file requires follows from how the code is written.

The four limbs share a pattern: a bone hung from the pelvis that owns the part and carries kLimbLimit, followed by a tip with no part and kNoLimit. I express it once, as a local lambda in MakeBones, where the limits and the pelvis index are already in scope. The trunk and head bones stay written out, since they have no left and right versions and their parents and limits differ.

Order is what I have to be most careful about. The piece order sets the vertex order and the piece ranges, and FigureMesh keeps one range per entry of FigurePieces, so the limb entries keep their sequence and their skin rectangles. The bones keep their sequence as well: trunk and head first, then right arm, left arm, right leg and left leg, each followed by its tip. FigureSample uses a bone's parent as an index into FigureBones, and the indices it receives are the same as now.

The return types and the FigureBone fields are unchanged, and callers of PartJoint get the same joints for the arms, because FigurePose turns the arms about them. Negation touches just y, and every limb y is nonzero, so no zero changes its sign. RightArmDesign and RightLegDesign run once for the pieces and once for the bones, which costs a few short vectors. I prefer that to another shared object for data this small.

A test should pin the complete bone list: the 13 names in order, the parents -1, 0, 1, 0, 3, 0, 5, 0, 7, 0, 9, 0, 11, and the exact joints. It should also check that each left joint and each left ring centre equals its right counterpart with y negated, and that each limb bone has its own tip as a child. The piece order and skin rectangles deserve the same exact comparison, since a swapped limb would still produce a plausible-looking figure.

@@ -1,4 +1,4 @@
-// The figure's measurements and skin layout: one table of pieces, one of bones.
+// The figure's measurements and skin layout: the limbs, and the tables of pieces and of bones.
 #include "samplegen/FigureDesign.h"
 
 namespace {
@@ -20,6 +20,14 @@
 
 SkinRect CapAt(std::int32_t x, std::int32_t y) { return {x, y, kCap, kCap}; }
 
+// One arm or leg: the measurements that both its pieces and its bones are built from.
+struct LimbDesign {
+    SampleVec3 joint;            // of the bone that owns the limb
+    SampleVec3 tip;              // of the tip bone in the hand or foot
+    std::vector<Ring> limbRings; // the arm or leg itself
+    std::vector<Ring> endRings;  // its hand or foot
+};
+
 // The left side mirrors the right across y = 0.
 std::vector<Ring> Mirrored(std::vector<Ring> rings) {
     // Works on its own copy, so the right side's rings stay as they are. Only the centre changes
@@ -29,9 +37,17 @@
     return rings;
 }
 
-std::vector<FigurePiece> MakePieces() {
-    // Rings run from the shoulder down, heights 17 to 3. The arm's joint in MakeBones, at y 8.25
-    // and z 16, lies inside the top of this stack; move both together.
+LimbDesign Mirrored(LimbDesign design) {
+    design.joint.y = -design.joint.y;
+    design.tip.y = -design.tip.y;
+    design.limbRings = Mirrored(std::move(design.limbRings));
+    design.endRings = Mirrored(std::move(design.endRings));
+    return design;
+}
+
+LimbDesign RightArmDesign() {
+    // Rings run from the shoulder down, heights 17 to 3. The joint returned below, at y 8.25 and
+    // z 16, lies inside the top of this stack and has to stay there.
     const std::vector<Ring> rightArm = {{17.0f, 0.0f, 8.25f, 1.6f, 1.6f},
                                         {12.0f, 0.0f, 8.5f, 1.45f, 1.4f},
                                         {7.0f, 0.0f, 8.75f, 1.3f, 1.2f},
@@ -39,6 +55,10 @@
     // The hand starts at 3.25, a little above the arm's end at 3, so no gap opens between the two
     // pieces. Neck and head overlap their neighbours in the same way.
     const std::vector<Ring> rightHand = {{3.25f, 0.0f, 9.1f, 0.9f, 0.6f}, {0.5f, 0.0f, 9.1f, 0.8f, 0.5f}};
+    return {{0.0f, 8.25f, 16.0f}, {0.0f, 9.0f, 0.5f}, rightArm, rightHand};
+}
+
+LimbDesign RightLegDesign() {
     // The first ring at -2 is inside the pelvis, which reaches down to -3, so the hip stays
     // covered while the leg turns.
     const std::vector<Ring> rightLeg = {{-2.0f, 0.0f, 2.75f, 1.9f, 1.9f},
@@ -48,6 +68,14 @@
     // The centres shift towards -x, the way the figure faces, so the toes stick out in front. The
     // lowest ring, at -22, is the height the pose code takes as the ground.
     const std::vector<Ring> rightFoot = {{-20.0f, -1.0f, 2.9f, 2.4f, 1.4f}, {-22.0f, -1.2f, 2.9f, 2.8f, 1.5f}};
+    return {{0.0f, 2.75f, -2.5f}, {0.0f, 3.0f, -22.0f}, rightLeg, rightFoot};
+}
+
+std::vector<FigurePiece> MakePieces() {
+    const LimbDesign rightArm = RightArmDesign();
+    const LimbDesign leftArm = Mirrored(rightArm);
+    const LimbDesign rightLeg = RightLegDesign();
+    const LimbDesign leftLeg = Mirrored(rightLeg);
 
     // The order here sets the order of the vertices and of the piece ranges in FigureMesh. No two
     // skin areas overlap, so each piece can be painted without touching another: the arms, for
@@ -70,19 +98,29 @@
         {FigurePart::Head, PieceLook::Head,
          Stack(4, {{18.5f, 0.0f, 0.0f, 2.6f, 2.5f}, {22.0f, 0.0f, 0.0f, 3.0f, 2.9f}, {25.5f, 0.0f, 0.0f, 2.7f, 2.6f}},
                {0, 64, 128, 48}, CapAt(224, 48), CapAt(240, 48))},
-        {FigurePart::RightArm, PieceLook::Arm, Stack(8, rightArm, {0, 112, 64, 80}, CapAt(128, 96), CapAt(144, 96))},
-        {FigurePart::RightArm, PieceLook::Hand, Stack(4, rightHand, {192, 32, 32, 16}, CapAt(128, 80), CapAt(144, 80))},
+        {FigurePart::RightArm, PieceLook::Arm,
+         Stack(8, rightArm.limbRings, {0, 112, 64, 80}, CapAt(128, 96), CapAt(144, 96))},
+        {FigurePart::RightArm, PieceLook::Hand,
+         Stack(4, rightArm.endRings, {192, 32, 32, 16}, CapAt(128, 80), CapAt(144, 80))},
         {FigurePart::LeftArm, PieceLook::Arm,
-         Stack(8, Mirrored(rightArm), {64, 112, 64, 80}, CapAt(160, 96), CapAt(176, 96))},
+         Stack(8, leftArm.limbRings, {64, 112, 64, 80}, CapAt(160, 96), CapAt(176, 96))},
         {FigurePart::LeftArm, PieceLook::Hand,
-         Stack(4, Mirrored(rightHand), {224, 32, 32, 16}, CapAt(160, 80), CapAt(176, 80))},
-        {FigurePart::RightLeg, PieceLook::Leg, Stack(8, rightLeg, {128, 112, 64, 80}, CapAt(192, 96), CapAt(208, 96))},
-        {FigurePart::RightLeg, PieceLook::Foot, Stack(4, rightFoot, {128, 64, 64, 16}, CapAt(192, 80), CapAt(208, 80))},
+         Stack(4, leftArm.endRings, {224, 32, 32, 16}, CapAt(160, 80), CapAt(176, 80))},
+        {FigurePart::RightLeg, PieceLook::Leg,
+         Stack(8, rightLeg.limbRings, {128, 112, 64, 80}, CapAt(192, 96), CapAt(208, 96))},
+        {FigurePart::RightLeg, PieceLook::Foot,
+         Stack(4, rightLeg.endRings, {128, 64, 64, 16}, CapAt(192, 80), CapAt(208, 80))},
         {FigurePart::LeftLeg, PieceLook::Leg,
-         Stack(8, Mirrored(rightLeg), {192, 112, 64, 80}, CapAt(224, 96), CapAt(240, 96))},
+         Stack(8, leftLeg.limbRings, {192, 112, 64, 80}, CapAt(224, 96), CapAt(240, 96))},
         {FigurePart::LeftLeg, PieceLook::Foot,
-         Stack(4, Mirrored(rightFoot), {192, 64, 64, 16}, CapAt(224, 80), CapAt(240, 80))},
+         Stack(4, leftLeg.endRings, {192, 64, 64, 16}, CapAt(224, 80), CapAt(240, 80))},
     };
+}
+
+// Appends the bone and returns its position in the list, which its children take as their parent.
+std::int32_t AddBone(std::vector<FigureBone> &bones, const FigureBone &bone) {
+    bones.push_back(bone);
+    return static_cast<std::int32_t>(bones.size()) - 1;
 }
 
 // Every bone that owns vertices hangs from the pelvis at the origin: a bone moves its vertices by
@@ -95,25 +133,27 @@
     constexpr float kHeadLimit = 60.0f;
     // Used for the bones that own no part.
     constexpr float kNoLimit = 0.0f;
-    // Parents are positions in this list: 3 is Head, 5 RightArm, 7 LeftArm, 9 RightLeg and 11
-    // LeftLeg. A bone inserted in the middle shifts all later positions, and the numbers must
-    // follow. Each parent must also stand before its children, as the bones file accepts only a
-    // PARENT already written.
-    return {
-        {"Pelvis", {0.0f, 0.0f, 0.0f}, kRootParent, FigurePart::Pelvis, kTrunkLimit},
-        {"Torso", {0.0f, 0.0f, 2.0f}, 0, FigurePart::Torso, kTrunkLimit},
-        {"Neck", {0.0f, 0.0f, 17.0f}, 1, std::nullopt, kNoLimit},
-        {"Head", {0.0f, 0.0f, 17.0f}, 0, FigurePart::Head, kHeadLimit},
-        {"HeadTop", {0.0f, 0.0f, 25.5f}, 3, std::nullopt, kNoLimit},
-        {"RightArm", {0.0f, 8.25f, 16.0f}, 0, FigurePart::RightArm, kLimbLimit},
-        {"RightHand", {0.0f, 9.0f, 0.5f}, 5, std::nullopt, kNoLimit},
-        {"LeftArm", {0.0f, -8.25f, 16.0f}, 0, FigurePart::LeftArm, kLimbLimit},
-        {"LeftHand", {0.0f, -9.0f, 0.5f}, 7, std::nullopt, kNoLimit},
-        {"RightLeg", {0.0f, 2.75f, -2.5f}, 0, FigurePart::RightLeg, kLimbLimit},
-        {"RightFoot", {0.0f, 3.0f, -22.0f}, 9, std::nullopt, kNoLimit},
-        {"LeftLeg", {0.0f, -2.75f, -2.5f}, 0, FigurePart::LeftLeg, kLimbLimit},
-        {"LeftFoot", {0.0f, -3.0f, -22.0f}, 11, std::nullopt, kNoLimit},
+    // A parent's position is known only once it is in the list, so it always stands before its
+    // children, as the bones file accepts only a PARENT already written.
+    std::vector<FigureBone> bones;
+    const std::int32_t pelvis =
+        AddBone(bones, {"Pelvis", {0.0f, 0.0f, 0.0f}, kRootParent, FigurePart::Pelvis, kTrunkLimit});
+    const std::int32_t torso = AddBone(bones, {"Torso", {0.0f, 0.0f, 2.0f}, pelvis, FigurePart::Torso, kTrunkLimit});
+    AddBone(bones, {"Neck", {0.0f, 0.0f, 17.0f}, torso, std::nullopt, kNoLimit});
+    const std::int32_t head = AddBone(bones, {"Head", {0.0f, 0.0f, 17.0f}, pelvis, FigurePart::Head, kHeadLimit});
+    AddBone(bones, {"HeadTop", {0.0f, 0.0f, 25.5f}, head, std::nullopt, kNoLimit});
+
+    const auto addLimb = [&](const char *name, const char *tipName, FigurePart part, const LimbDesign &design) {
+        const std::int32_t limb = AddBone(bones, {name, design.joint, pelvis, part, kLimbLimit});
+        AddBone(bones, {tipName, design.tip, limb, std::nullopt, kNoLimit});
     };
+    const LimbDesign rightArm = RightArmDesign();
+    const LimbDesign rightLeg = RightLegDesign();
+    addLimb("RightArm", "RightHand", FigurePart::RightArm, rightArm);
+    addLimb("LeftArm", "LeftHand", FigurePart::LeftArm, Mirrored(rightArm));
+    addLimb("RightLeg", "RightFoot", FigurePart::RightLeg, rightLeg);
+    addLimb("LeftLeg", "LeftFoot", FigurePart::LeftLeg, Mirrored(rightLeg));
+    return bones;
 }
 
 } // namespace
